The second-instrument fuzz target reads each input with the packet cache's default settings, in which the parse may take packets in bulk and keep only their bytes. It never sets that read of the whole file against one that judges every packet in full and makes each object at once, though the cache promises the same result either way. A bulk read that loses or alters a packet without crashing could pass unnoticed. The target should make that comparison for every input, covering packets, damage count and sequence gaps, and stop with a short message on any difference.

The target installs a TolvaTelemetryCache as the shared cache, sends its messages to the null file, and calls changeFile on the input with every other setting left at its default. The cache's interface says what those defaults mean. The CCSDS parse may take packets whose headers follow each other exactly in bulk, on the header checks alone, and a packet that no hook or resolver kept stays as bytes until someone asks for its object. Both shortcuts are documented as invisible to a reader.

A crash in either shortcut already ends the run. A wrong answer is different: if the bulk road dropped a packet or recorded a wrong length, the decoders would simply work on what they were handed. The header comment does promise that the bytes read a few at a time end with the same packets, but that compares ways of feeding the file, and nothing in the comment speaks of the two shortcuts. Whether the growing check also happens to leave the bulk road is something I would have to look up, so I do not rely on it.

The cache already offers what I need. setFastPath(false) makes the parse judge every packet in full, and its interface says the switch exists for tests that compare the two ways. setObjectsOnDemand(false) makes it keep every packet's object as it is taken. I open the same path in a second cache with both switched off and compare it with the shared one. I considered one extra read per switch, which would tell at once which shortcut is at fault. That costs a third parse on every input, and a saved failing input can be narrowed down by hand, so one careful read with both off is the better bargain.

The comparison covers the packet count, the number of damaged stretches, the sequence gaps, the type of each packet, and then each packet itself: index, ground time and bytes. I ask for all the types before any objects, because packetType answers without making an object and allPackets makes them all. In the other order the type kept beside the bare bytes would probably never be consulted. For damage I compare only the number of records, since I have not checked whether the record type has an equality operator; SequenceGap declares one, so those lists are compared whole.

Two details need care in the packet comparison. A packet may have no byte vector, or an empty one, and data() is then null, so the lengths are compared first and memcmp is called only for a length above zero. The ground milliseconds are a double that may come from arbitrary label bytes, so I compare their bits: with the == operator a NaN would differ from itself and report a failure that is not one. I leave relative times out, because they pass through each cache's own resolver and would mix a second question into this one.

Take an input of size 0. Both caches should hold no packets, no damage and no gaps, so neither loop runs and the target goes on as it does today. Now suppose an input of three good packets back to back, where a faulty bulk road keeps two. Today the target decodes those two and carries on from the open without a complaint. With the comparison, the counts are 2 and 3, the line "careful read differs from the default read: packet count 3" is written, and the process aborts, which the fuzzer records as a crash with its input.

The check goes directly after changeFile, before any row is built. There both caches have just opened the same unchanged file, and a parse difference is reported before a decoder can fail on its consequences. The second cache is local to the function, so it is gone before decoding starts, and the shared cache stays installed throughout.

The abort needs cstdlib; cstdio and cstring are already included. The header comment gains a sentence, since it serves as the list of what this target guarantees. The target is itself the test, so running the existing corpus through it is the thing to do first. I also want to confirm that FuzzQuiet::silence leaves standard error open, though the abort works regardless.

@@ -5,6 +5,8 @@
 // decode parameters taken from the input, without a read past the packet.
 // The marker cache then reloads its intervals from the same packets, and the
 // bytes read while written a few at a time end with the same packets.
+// A careful read (every packet judged in full, its object made at once) must
+// give the packets, damage count and sequence gaps of the default read.
 #include "fuzzgrowing.h"
 #include "fuzzconfig.h"
 #include "fuzzquiet.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +64,46 @@
     return v;
 }
 
+[[noreturn]] void differs(const char* what, size_t n)
+{
+    std::fprintf(stderr, "careful read differs from the default read: %s %zu\n", what, n);
+    std::abort();
+}
+
+bool samePacket(const GseLib::TMPacket& a, const GseLib::TMPacket& b)
+{
+    // The ground time bit by bit: a NaN equals itself here.
+    if (a.index != b.index || a.groundSeconds != b.groundSeconds ||
+        std::memcmp(&a.groundMs, &b.groundMs, sizeof a.groundMs) != 0)
+        return false;
+    const size_t lengthA = a.bytes ? a.bytes->size() : 0;
+    const size_t lengthB = b.bytes ? b.bytes->size() : 0;
+    return lengthA == lengthB && (lengthA == 0 || std::memcmp(a.data(), b.data(), lengthA) == 0);
+}
+
+// Reads the file again without the parse's shortcuts and compares.
+void checkCarefulRead(const TolvaGse::TolvaTelemetryCache& usual, const std::string& path)
+{
+    TolvaGse::TolvaTelemetryCache careful;
+    careful.setMessageStream(FuzzQuiet::nullFile());
+    careful.setFastPath(false);
+    careful.setObjectsOnDemand(false);
+    careful.changeFile(path, true);
+    if (usual.count() != careful.count())
+        differs("packet count", careful.count());
+    if (usual.damage().size() != careful.damage().size())
+        differs("damage count", careful.damage().size());
+    if (usual.sequenceGaps() != careful.sequenceGaps())
+        differs("sequence gaps, here", careful.sequenceGaps().size());
+    // The types first, while the usual read may still hold bare bytes.
+    for (size_t i = 0; i < careful.count(); ++i)
+        if (usual.packetType(i) != careful.packetType(i))
+            differs("type of packet", i);
+    for (size_t i = 0; i < careful.count(); ++i)
+        if (!samePacket(*usual.allPackets()[i], *careful.allPackets()[i]))
+            differs("packet", i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +117,7 @@
     cache.setMessageStream(FuzzQuiet::nullFile());
     GseLib::TelemetryFile::setSharedCache(shared);
     cache.changeFile(setup.path, true);
+    checkCarefulRead(cache, setup.path);
 
     // The first 32 bytes as DECODE_ID1 to DECODE_ID4, the full 64-bit range.
     GseLib::TmDatabaseRow row;
